When a host serial device refuses a transmitted byte because its output is full, the byte stays in the transmit register and nothing notices when the device has room again. The byte waits until the interpreter happens to service for some other reason, so output to a slow or flow-controlled device goes out in needless stops and starts.

The line should raise the serial attention bit once the device can take output again, even while the received queue is full. Bytes queued before that queue fills should be announced at once. Received bytes, error marks, hang-ups and closing otherwise behave as now.

The gap is in `serial_transmitter_empty`. It offers the held byte to the device with a single non-blocking `write`. If that fails with `EAGAIN` or `EINTR`, `held_byte` keeps its value and the function returns false. That is correct as far as it goes, but nothing then arranges for the next offer. The byte moves only when somebody calls the function again.

The port's interrupt handler runs from `service()`, and a waiting interpreter sleeps in `idle_wait` until an attention bit is posted or the next timer deadline passes. On a quiet line that deadline is what gets the byte out. The handler probably then sends until the device refuses again, and the same pause follows. A real chip would raise its transmitter-empty interrupt as soon as the register is free, and here that event has no counterpart.

The line already has a thread that sits in `poll` on the device and calls `post_attention` with `attention::serial` for input. Waiting for `POLLOUT` belongs in the same place. A second thread per line would need its own stop pipe and its own shutdown order, all for one more bit in a `poll` call. Blocking in `write` on the interpreter thread is worse, because it would stop keys, Ctrl-Break and timer ticks for as long as the device is busy.

I also considered letting the thread write the byte itself. `held_byte` belongs to the interpreter thread, though, and a caller that transmits today has the byte offered to the device before the call returns. Moving the write would make that asynchronous and would need a new ownership rule for the register. So the interpreter keeps writing, and the thread only reports that another try is worthwhile. That also means the public functions keep their signatures and meanings.

The current thread cannot simply be given another `poll` flag, because it waits in two places. `wait_readable` waits for input, and `push` has its own loop that polls only the stop pipe every 5 ms while the received queue is full. A thread sitting in `push` would never look at the output side. A program that sends a lot while leaving its input unread is just the case where that matters, so the two waits have to become one.

For that the received data must be able to stop in the middle of a chunk and resume later. `take` changes `mark_` before it pushes, so calling it again with the same byte after a refused push would decode it in the wrong state. I separate decoding from queueing: `decode` turns a device byte into an optional entry, and `deliver` queues entries and keeps a refused one in `pending_`. The chunk and its position become members, so the thread can return to `wait_events` with work left over.

Take a received queue with 10 free slots and a chunk of 256 plain bytes. At present, 10 entries go in, the eleventh byte loops inside `push`, and attention is posted only when all 256 are queued. With the new code `deliver` queues 10, holds the eleventh in `pending_` with `next_` at 11, posts attention for the 10 and returns false. The thread then waits up to 5 ms before trying again, and during that wait it still reacts to a closing line and to output room.

The error marks must come out the same. The sequence FF 00 41 gives the entry 0x0841 in both versions, since `framing_error` is 0x08 in the high byte. FF 00 00 gives 0x1000 for a break, and FF FF gives 0x00FF. The state survives between chunks because `mark_` is still a member. One small difference is that a chunk holding only the first byte of a mark no longer posts attention, which is right because nothing was queued.

On the transmit side, suppose the held byte is 0x41 and `write` returns -1 with `EAGAIN`. Today the function returns false and nothing else happens. Now it returns false as well, but it also calls `watch_output`, which sets `output_wanted_` and rings the wake pipe. The thread adds `POLLOUT`, and when the device is ready it clears the flag and posts attention. The handler's next call then offers 0x41 again. `EINTR` takes the same route and is reported almost immediately if the device has room.

The order of clearing and posting matters. If the interpreter is refused again while the thread is between its `poll` and the clear, `exchange` returns true and no ring is sent. That is safe because the post comes after the clear, so the interpreter is still told to try again. If the refusal comes after the clear, `exchange` returns false and the pipe is rung. The pipe is written only when the flag goes from false to true, or on closing, so it cannot fill up.

The wake pipe used to mean stop whenever it had anything in it, and now it has two meanings. I keep the meaning in the atomics `stopping_` and `output_wanted_` and use the pipe only to end the wait. The destructor sets `stopping_` before it rings, so a thread woken by that byte sees the request. The thread has to read the pipe too, otherwise one old ring would end every later `poll` at once.

Hang-ups need care, because `poll` reports `POLLHUP` even when it is not asked for. With the received queue full and no output wanted, a device left in the set would make the thread spin, so its entry gets a descriptor of -1, which `poll` ignores. With output wanted, a hang-up or error counts as an output event: the flag is cleared, attention is posted once, and the next `write` settles the fate of the byte. The thread reads the end of input only once everything read earlier is queued, so `hung_up` still cannot overtake received data.

If `pipe2` fails there is no thread, and `ring` returns without doing anything. Held bytes are then retried on the next call, exactly as today. The null check on `line.reader` covers a line that has a descriptor but no reader. An attention bit can also arrive after some other service has already sent the byte, which costs one extra run of the handler and nothing more.

A test should open a port on a pseudo-terminal, transmit without reading the far end until `serial_transmitter_empty` returns false, clear the attention word, and then read the far end. The serial bit should appear without any further call on the port, and the held byte should then go out once and in order. A second case should repeat this with the received queue full, because that is where the old wait would have missed it. It is also worth checking that more input than the queue holds arrives complete and in order with marks straddling the full point, and that closing in that state returns promptly.

@@ -1,5 +1,6 @@
-// The serial lines: host devices opened raw at the asked speed and format, a reader thread per
-// open line, modem lines read from the device, and the transmit register.
+// The serial lines: host devices opened raw at the asked speed and format, a thread per open
+// line that reads it and watches for room to write, modem lines read from the device, and the
+// transmit register.
 #include "platform/serial.h"
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "platform/machine.h"
@@ -18,6 +21,8 @@
 namespace basic {
 
 // Reads the host device on its own thread until the line closes or the far end goes away.
+// The same thread tells the interpreter when a device that refused a byte has room again;
+// the byte itself is always written by the interpreter thread.
 // With PARMRK the terminal driver marks a byte received with a parity or framing error as
 // FF 00 byte, a break as FF 00 00, and a real FF as FF FF.
 class SerialReader {
@@ -28,9 +33,8 @@
         thread_ = std::jthread([this, &m] { run(m); });
     }
     ~SerialReader() {
-        if (wake_[1] >= 0) {
-            [[maybe_unused]] ssize_t n = write(wake_[1], "x", 1);
-        }
+        stopping_ = true;
+        ring();
         if (thread_.joinable()) thread_.join();
         for (int fd : wake_)
             if (fd >= 0) close(fd);
@@ -38,69 +42,134 @@
     SerialReader(const SerialReader&) = delete;
     SerialReader& operator=(const SerialReader&) = delete;
 
+    // Interpreter thread: the device did not take a byte.  The serial attention bit is posted
+    // once when the device has room again (or fails), so that the byte is offered again.
+    void watch_output() {
+        if (!output_wanted_.exchange(true)) ring();
+    }
+
 private:
     enum class Mark : uint8_t { none, after_ff, after_ff_00 };
 
-    // False when the line is to stop (asked to, or the device went away).
-    bool wait_readable() {
-        pollfd fds[2] = {{line_.fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        for (;;) {
-            int r = poll(fds, 2, -1);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0 || fds[1].revents) return false;
-            return true;
-        }
-    }
-
-    // Waits (for the stop request too) while the queue is full, as a chip whose bytes are
-    // not taken simply stops reading.
-    bool push(uint16_t entry) {
-        while (!line_.received.push(entry)) {
-            pollfd stop{wake_[0], POLLIN, 0};
-            if (poll(&stop, 1, 5) != 0) return false;
-        }
-        return true;
-    }
-
-    bool take(uint8_t c) {
-        if (!marked_) return push(c);
+    // What a wait ended with.  Nothing set: the thread was rung, or the retry time is up.
+    struct Events {
+        bool stop = false;    // the line closes
+        bool input = false;   // the device has bytes or hung up
+        bool output = false;  // the device has room for a byte, or failed
+    };
+
+    // How long the thread waits before it tries a full queue again.
+    static constexpr int full_queue_retry_ms = 5;
+
+    // Ends the thread's wait, so that it looks at the two request flags anew.
+    void ring() {
+        if (wake_[1] < 0) return;
+        [[maybe_unused]] ssize_t n = write(wake_[1], "x", 1);
+    }
+
+    // The thread's only wait.  While the queue is full (`taking_input` false) the device is
+    // not read, as a chip whose bytes are not taken simply stops reading; requests to stop
+    // and to watch for output room are served all the same.
+    Events wait_events(bool taking_input) {
+        Events events;
+        bool output = output_wanted_;
+        short wanted = 0;
+        if (taking_input) wanted |= POLLIN;
+        if (output) wanted |= POLLOUT;
+        // A device nothing is wanted of is left out: its hang-up would end every wait at once.
+        pollfd fds[2] = {{wanted ? line_.fd : -1, wanted, 0}, {wake_[0], POLLIN, 0}};
+        int r = poll(fds, 2, taking_input ? -1 : full_queue_retry_ms);
+        if (r < 0) {
+            events.stop = errno != EINTR;
+            return events;
+        }
+        if (fds[1].revents) {
+            char rung[16];
+            [[maybe_unused]] ssize_t n = read(wake_[0], rung, sizeof rung);
+        }
+        events.stop = stopping_;
+        // A hang-up or an error counts for both directions.
+        events.input = taking_input && (fds[0].revents & ~POLLOUT);
+        events.output = output && (fds[0].revents & ~POLLIN);
+        return events;
+    }
+
+    // The queue entry that the device's next byte completes, if it completes one.
+    std::optional<uint16_t> decode(uint8_t c) {
+        if (!marked_) return c;
         switch (mark_) {
         case Mark::none:
             if (c == 0xFF) {
                 mark_ = Mark::after_ff;
-                return true;
+                return std::nullopt;
             }
-            return push(c);
+            return c;
         case Mark::after_ff:
             mark_ = c == 0 ? Mark::after_ff_00 : Mark::none;
-            return c == 0 || push(c);
+            if (c == 0) return std::nullopt;
+            return c;
         case Mark::after_ff_00:
             mark_ = Mark::none;
-            if (c == 0) return push(serial_port::break_seen << 8);
-            return push(static_cast<uint16_t>(c | serial_port::framing_error << 8));
-        }
+            if (c == 0) return static_cast<uint16_t>(serial_port::break_seen << 8);
+            return static_cast<uint16_t>(c | serial_port::framing_error << 8);
+        }
+        return std::nullopt;
+    }
+
+    // Reads the next chunk, once the last one is delivered.  False when the far end hung up
+    // (a closed pseudo-terminal reads EIO).
+    bool fill() {
+        ssize_t n = read(line_.fd, chunk_, sizeof chunk_);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        if (n <= 0) return false;
+        next_ = 0;
+        filled_ = static_cast<size_t>(n);
         return true;
     }
 
+    // Queues what is left of the chunk and announces what was queued.  False when the queue
+    // is full; the entry it refused stays in `pending_` for the next call.
+    bool deliver(Machine& m) {
+        bool queued = false;
+        while (pending_ || next_ < filled_) {
+            if (!pending_) pending_ = decode(chunk_[next_++]);
+            if (!pending_) continue;
+            if (!line_.received.push(*pending_)) break;
+            pending_.reset();
+            queued = true;
+        }
+        if (queued) post_attention(m, attention::serial);
+        return !pending_;
+    }
+
     void run(Machine& m) {
-        uint8_t chunk[256];
-        while (wait_readable()) {
-            ssize_t n = read(line_.fd, chunk, sizeof chunk);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0) {  // the far end hung up (a closed pseudo-terminal reads EIO)
+        bool delivered = true;
+        for (;;) {
+            Events events = wait_events(delivered);
+            if (events.stop) return;
+            if (events.output) {
+                // Cleared before the post: a byte refused from here on asks again.
+                output_wanted_ = false;
+                post_attention(m, attention::serial);
+            }
+            if (events.input && !fill()) {
                 line_.hung_up = true;
                 post_attention(m, attention::serial);
                 return;
             }
-            for (ssize_t i = 0; i < n; ++i)
-                if (!take(chunk[i])) return;
-            post_attention(m, attention::serial);
+            delivered = deliver(m);
         }
     }
 
     SerialLine& line_;
     bool marked_;
-    int wake_[2] = {-1, -1};
+    int wake_[2] = {-1, -1};                  // a byte here ends the thread's wait
+    std::atomic<bool> stopping_{false};       // the line closes
+    std::atomic<bool> output_wanted_{false};  // a byte waits for room in the device
+    // The thread's own: the bytes last read, and how far they are decoded and queued.
+    uint8_t chunk_[256];
+    size_t next_ = 0, filled_ = 0;
+    std::optional<uint16_t> pending_;         // decoded, but refused by the full queue
     Mark mark_ = Mark::none;
     std::jthread thread_;  // last: started once the members it uses exist
 };
@@ -259,6 +328,8 @@
     ssize_t n = write(line.fd, &byte, 1);
     if (n == 1) line.held_byte = -1;
     else if (n < 0 && errno != EAGAIN && errno != EINTR) line.held_byte = -1;
+    // Still held: the line's thread posts attention when another try is worthwhile.
+    if (line.held_byte >= 0 && line.reader) line.reader->watch_output();
     return line.held_byte < 0;
 }
 
